When the settings file contains lines typed by hand that can't be parsed, the next successful save replaces the file and those lines are gone for good. Keep the latest such file as a copy beside the settings file, so users can recover what they typed. Saving must still work if the copy can't be made.

`Write` returns early when `settings.sync()` ends in `NoError`, and gives up on any status other than `FormatError`. With `FormatError`, it calls `Rewrite_Readable_Keys`, which puts the readable keys into a fresh file that then replaces the old one. The comment there justifies this by saying that the unparsable lines hold no setting. That is true for the program but not for the user: a mistyped key or a note without an equals sign is still something a person wrote, and a routine save from the settings window discards it silently.

I want to copy the whole file to the same path with `.bak` appended, just before `Rewrite_Readable_Keys` runs. At that point the file still has its old content, and only the `FormatError` path reaches it, so ordinary saves create no extra file. Refusing the save would also protect the text, but it would take away a recovery that works today. Carrying the bad lines into the fresh file would only make the next save fail to parse again.

Take a file with `[Settings]`, `Tooltips=1` and the line `Use Themes 1`, which lacks its equals sign. Saving `Tooltips` as 0 today leaves a file with `Tooltips=0`, and the third line is lost. With the change the settings file ends up the same, while the `.bak` file holds all three original lines, including `Tooltips=1`.

`QFile::copy` won't overwrite an existing file, so a second damaged file needs care. Copying to a temporary name and then renaming it over `.bak` keeps an earlier copy intact until the new one is complete. Only the latest copy survives, which stops the folder from filling up. A failed copy must not change the result of `Write`, so the helper returns nothing. A test should pin down the content of the copy after a save over a damaged file, its replacement by a second damaged file, and the absence of any copy after a save over a clean file.

@@ -22,6 +22,21 @@
 // be empty.
 bool Valid_Address(const QString& section, const QString& key) {
     return !section.isEmpty() && !key.isEmpty();
+}
+
+// Copies the file as it stands to "<path>.bak". Only the latest copy is kept; an earlier one is
+// replaced once the new one is complete.
+void Keep_Damaged_File(const QString& path) {
+    const QString kept = path + QStringLiteral(".bak");
+    const QString partial = kept + QStringLiteral(".new");
+    QFile::remove(partial);
+    if (!QFile::copy(path, partial))
+        return;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(partial).toStdString(),
+                            QFile::encodeName(kept).toStdString(), error);
+    if (error)
+        QFile::remove(partial);
 }
 
 bool Rewrite_Readable_Keys(const QString& path, const QString& name, const QString& text) {
@@ -125,6 +140,9 @@
     }
     // QSettings won't write over a file with lines it can't parse (typed by hand). Those lines
     // hold no setting, so the readable keys are copied into a fresh file that then replaces it.
+    // The user may still want those lines, so the old file is kept as a copy; the save goes on
+    // when that copy can't be made.
+    Keep_Damaged_File(path_);
     return Rewrite_Readable_Keys(path_, name, text);
 }
 
